Several scenario tests look up marks, the final state and saved preferences in the JSON report in a way that is undefined when the entry is absent. If a regression leaves a mark out, or a level that should be won has no `Complete_1`, the test program can abort or read invalid memory, and the remaining tests are lost with it. An absent report entry should fail only the test that asked for it, with a message saying what was missing. The existing expectations must stay, and a missing mark should have its own test.

The tests keep the result of `RunScenario` in a `const ScenarioOutcome`, so every lookup in `report` uses the const overloads of `operator[]` in nlohmann::json. Those overloads cannot insert a missing entry the way the non-const ones do. For an absent object key the library only asserts that the key exists, and for an array index it does not check at all. An absent entry is therefore a broken precondition, not an ordinary test failure.

This matters because the tests exist to notice when a report differs from what is expected. A missing entry is one of the most likely differences. Where assertions are enabled, the process aborts and the later tests never run. Where they are disabled, the lookup goes past the end of a container, and the result may be a crash or a meaningless comparison.

The clearest example is the win test, which expects `final["preferences"]["Complete_1"]` to be 1. The offer test, which ends on `YouLose`, asserts that the preferences do not contain `Complete_1`. So if a regression turns the win into a loss, that key is exactly what goes missing. The expectation on `LastYouWin` records a failure, and the lookup of `Complete_1` on the next line can then take down the whole program.

With assumed values, suppose the final state holds `"page": {"current": "YouLose"}` and `"preferences": {}`. Today the page comparison fails, and then the const `operator[]` is asked for a key that does not exist, which is undefined. With `at("Complete_1")`, the page comparison fails in the same way, and then the library throws an exception whose text names the key. gtest catches it, marks this one test as failed and goes on to the next.

The second example is a report whose `marks` array is empty. `outcome.report["marks"][0]["state"]` indexes an empty vector there. The setup helper makes this possible through a simple typo: it assigns `setup.script` only if the script was parsed, and it returns the setup either way. A play with an empty script can then probably finish without an error in the tests that stop at the end of the script, so the check on `outcome.error` would not protect the lookup.

I want the failure to be an exception. A fatal gtest assertion needs a function that returns void, so it cannot live inside a helper that returns the state it found. The board fixture of these tests already ends a test by throwing and relies on gtest to report it, so the same behaviour here is nothing new for the program.

For ordinary keys, `at()` is enough. It has the same shape as `operator[]`, works on const values, and its exceptions derive from `std::exception`, so gtest prints their text. I considered asserting `contains` before each lookup, but that would double the number of lines and the next test written would easily forget it. Making the outcomes non-const would be worse, because `operator[]` would then quietly insert nulls into the report being checked.

Marks deserve a small helper, `MarkedState`, which takes the outcome and the name of the mark. Most tests read `marks[0]` although their script names the mark `offer`, `two`, `menu` or `after`. Looking the mark up by name ties the expectation to the script line that produced it, and the failure can say which mark is absent. For the empty array and the name `after`, the text is `no mark 'after' in the report (it has 0)`, which is more useful than an index out of range.

The helper returns a reference into the report, so the outcome has to outlive it. Each test holds its outcome in a local variable, so that is satisfied. The name is a `const char*`, because every caller passes a literal and the returned reference should not come from a call that also binds a temporary string. If a mark exists but has no `state`, `at("state")` throws as well, so that case needs no separate branch.

The win test has two marks, and their order is part of what it checks. A lookup by name alone would lose that, so I keep the size assertion and the positional check that the first name is `start`. I also add the matching check that the second name is `after`. The script writes the marks in that order, so this follows from what the test already relies on when it reads `marks[1]`.

In the same test I check `gravity` before the preferences. A missing preference now ends the test, and the gravity expectation does not depend on it, so it should still be evaluated on a play that was not won. All the values expected in that test stay as they are.

The test for a level that cannot end needs the change too. It expects an error and then reads the final state, and the check on the error text is an `EXPECT`, so the test continues if a different fault comes back. A report for such a fault may have no `final` at all. With `at("final")`, the unexpected error text is recorded first and the missing state then fails the same test.

The menu test expects `cells` to have size 0. An absent `cells` is not the same as an empty one, and `at("cells")` makes that difference visible. `DescribePlay` is documented to add `cells` to the state along with the session and the page, so I expect the key to be present even when no board is built, and the size check keeps its meaning.

The helper itself needs a test, because its failing path is not taken while the program is healthy. A report parsed from a short JSON text is enough, with a `before` mark at 5 moves and an `after` mark at 4. The test pins down that each name finds its own state, that an unknown name throws `std::out_of_range`, and that a name which was found before throws once the array is empty. No play is needed for this, so the test does not depend on the simulation, and `<stdexcept>` is the only additional header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,36 @@
     return setup;
 }
 
+// The state stored by the script's `mark <name>`, inside the report of `outcome`, which must
+// outlive it. On a const report operator[] is undefined for a missing key or index, so the tests
+// read reports through this and at(): what is missing then ends its own test by an exception,
+// which gtest reports, and the other tests still run.
+const nlohmann::ordered_json& MarkedState(const ScenarioOutcome& outcome, const char* name) {
+    const auto& marks = outcome.report.at("marks");
+    for (const auto& mark : marks)
+        if (mark.at("name").get<std::string>() == name) return mark.at("state");
+    throw std::out_of_range("no mark '" + std::string(name) + "' in the report (it has " +
+                            std::to_string(marks.size()) + ")");
+}
+
+TEST(Scenario, AMarkMissingFromTheReportIsRefusedByName) {
+    // A report written by hand: the lookup is tested here, not a play.
+    ScenarioOutcome outcome;
+    outcome.report = nlohmann::ordered_json::parse(R"({
+        "marks": [
+            {"name": "before", "state": {"session": {"movesCount": 5}}},
+            {"name": "after", "state": {"session": {"movesCount": 4}}}
+        ]
+    })");
+    EXPECT_EQ(MarkedState(outcome, "before").at("session").at("movesCount"), 5);
+    EXPECT_EQ(MarkedState(outcome, "after").at("session").at("movesCount"), 4);
+    EXPECT_THROW(MarkedState(outcome, "offer"), std::out_of_range);
+
+    // A script that made no mark leaves an empty list.
+    outcome.report["marks"].clear();
+    EXPECT_THROW(MarkedState(outcome, "after"), std::out_of_range);
+}
+
 TEST(Scenario, ASwapPlayedToTheEndIsReportedAndRepeatsByteForByte) {
     // The swap puts four 1s side by side in the bottom row, spends the only move and scores enough
     // for the first star at 5, so the level ends as a win.
@@ -52,17 +83,21 @@
         MakeSetup("mark start\nswap 2 1 down\nrest\nmark after\n", R"("moveCount": 1, "firstStarScore": 5)");
     const ScenarioOutcome first = RunScenario(setup);
     ASSERT_EQ(first.error, "");
-    const auto& marks = first.report["marks"];
+    const auto& marks = first.report.at("marks");
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0]["name"], "start");
-    EXPECT_EQ(marks[0]["state"]["session"]["movesCount"], 1);
-    EXPECT_EQ(marks[1]["state"]["session"]["movesCount"], 0);
-    EXPECT_EQ(marks[1]["state"]["session"]["swapEvent"], 1);
-    const auto& final = first.report["final"];
-    EXPECT_EQ(final["page"]["current"], "LastYouWin");
-    EXPECT_EQ(final["preferences"]["Complete_1"], 1);
-    EXPECT_EQ(final["preferences"]["Best_Score_1"], final["session"]["score"]);
-    EXPECT_EQ(final["session"]["gravity"], 0);
+    EXPECT_EQ(marks.at(0).at("name"), "start");
+    EXPECT_EQ(marks.at(1).at("name"), "after");
+    EXPECT_EQ(MarkedState(first, "start").at("session").at("movesCount"), 1);
+    const auto& after = MarkedState(first, "after").at("session");
+    EXPECT_EQ(after.at("movesCount"), 0);
+    EXPECT_EQ(after.at("swapEvent"), 1);
+    const auto& final = first.report.at("final");
+    EXPECT_EQ(final.at("page").at("current"), "LastYouWin");
+    EXPECT_EQ(final.at("session").at("gravity"), 0);
+    // Last, because a level that was lost has no Complete_1 and the test ends there.
+    const auto& preferences = final.at("preferences");
+    EXPECT_EQ(preferences.at("Complete_1"), 1);
+    EXPECT_EQ(preferences.at("Best_Score_1"), final.at("session").at("score"));
 
     const ScenarioOutcome second = RunScenario(setup);
     EXPECT_EQ(second.report.dump(), first.report.dump()) << "the same seed and script give the same report";
@@ -75,7 +110,7 @@
     setup.limit = 20;
     const ScenarioOutcome outcome = RunScenario(setup);
     EXPECT_NE(outcome.error.find("did not end within"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.report["final"]["session"]["movesCount"], 3);
+    EXPECT_EQ(outcome.report.at("final").at("session").at("movesCount"), 3);
 }
 
 TEST(Scenario, ScriptFaultsNameTheirLine) {
@@ -96,9 +131,10 @@
         MakeSetup("swap 2 1 down\nwait 3s\nmark offer\nclick ContinueButton\n", R"("moveCount": 1, "firstStarScore": 1000)");
     const ScenarioOutcome outcome = RunScenario(setup);
     ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.report["marks"][0]["state"]["page"]["current"], "NoMoreMoves");
-    EXPECT_EQ(outcome.report["final"]["page"]["current"], "YouLose");
-    EXPECT_FALSE(outcome.report["final"]["preferences"].contains("Complete_1"));
+    EXPECT_EQ(MarkedState(outcome, "offer").at("page").at("current"), "NoMoreMoves");
+    const auto& final = outcome.report.at("final");
+    EXPECT_EQ(final.at("page").at("current"), "YouLose");
+    EXPECT_FALSE(final.at("preferences").contains("Complete_1"));
 }
 
 }  // namespace
@@ -117,18 +153,19 @@
     const ScenarioOutcome outcome =
         RunScenario(ToScriptEnd(MakeSetup("play\nmark offer\nplay 1\n", R"("moveCount": 3, "firstStarScore": 1000000)")));
     ASSERT_EQ(outcome.error, "");
-    const auto& offer = outcome.report["marks"][0]["state"];
-    EXPECT_EQ(offer["session"]["movesCount"], 0) << "every move was made";
-    EXPECT_GT(offer["session"]["score"], 0);
-    EXPECT_EQ(offer["page"]["current"], "NoMoreMoves");
-    EXPECT_EQ(outcome.report["final"]["session"]["score"], offer["session"]["score"]) << "no swap at the offer";
+    const auto& offer = MarkedState(outcome, "offer");
+    const auto& session = offer.at("session");
+    EXPECT_EQ(session.at("movesCount"), 0) << "every move was made";
+    EXPECT_GT(session.at("score"), 0);
+    EXPECT_EQ(offer.at("page").at("current"), "NoMoreMoves");
+    EXPECT_EQ(outcome.report.at("final").at("session").at("score"), session.at("score")) << "no swap at the offer";
 }
 
 TEST(Scenario, PlayStopsAfterTheSwapsItWasGiven) {
     const ScenarioOutcome outcome =
         RunScenario(ToScriptEnd(MakeSetup("play 2\nrest\nmark two\n", R"("moveCount": 5, "firstStarScore": 1000000)")));
     ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.report["marks"][0]["state"]["session"]["movesCount"], 3);
+    EXPECT_EQ(MarkedState(outcome, "two").at("session").at("movesCount"), 3);
 }
 
 TEST(Scenario, AScriptFromTheMenuStartsTheLevelItself) {
@@ -136,8 +173,8 @@
     setup.fromMenu = true;
     const ScenarioOutcome outcome = RunScenario(setup);
     ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.report["marks"][0]["state"]["page"]["current"], "MainMenu");
-    EXPECT_EQ(outcome.report["final"]["cells"].size(), 0u) << "no board is built";
+    EXPECT_EQ(MarkedState(outcome, "menu").at("page").at("current"), "MainMenu");
+    EXPECT_EQ(outcome.report.at("final").at("cells").size(), 0u) << "no board is built";
 }
 
 namespace {
@@ -153,10 +190,10 @@
     const ScenarioOutcome outcome = RunScenario(ToScriptEnd(
         MakeSetup(std::string(script) + "\nwait 2s\nmark after\n", R"("moveCount": 5, "firstStarScore": 1000000)", size)));
     ASSERT_EQ(outcome.error, "");
-    const auto& session = outcome.report["marks"][0]["state"]["session"];
-    EXPECT_EQ(session["swapEvent"], 1);
-    EXPECT_EQ(session["movesCount"], 4);
-    EXPECT_GT(session["score"], 0) << "the line was cleared";
+    const auto& session = MarkedState(outcome, "after").at("session");
+    EXPECT_EQ(session.at("swapEvent"), 1);
+    EXPECT_EQ(session.at("movesCount"), 4);
+    EXPECT_GT(session.at("score"), 0) << "the line was cleared";
 }
 
 // Range leaves out its end, so the sizes run from 6 to 12; with two scripts each that makes 14
